A program can set a device's destination, video, freezing and window state, but "status" answers the window handle and refuses every other question, so callers have to keep their own copy. Camera pictures are also stretched to the destination, and nothing tells the picture's real size.

Let "status <alias> video" and "status <alias> freeze" answer on or off, and "status <alias> window state" answer show or hide. Let "where <alias> destination" and "where <alias> source" answer left, top, width and height. Existing commands must keep their results.

The command language is almost write-only at the moment. Status accepts one form, the two words "window" and "handle", and gives back the handle of the target window. No words at all give MCIERR_MISSING_PARAMETER, and anything else gives MCIERR_UNRECOGNIZED_KEYWORD. There is no verb for asking about a rectangle either, because kVerbs holds close, window, put, status, freeze, unfreeze and set.

The cause is simply that the device keeps this state to itself. Its two readers are DigitalVideo and Target, and Destination is private. FVideoOn and FFrozen exist as members, but no command handler can see them. A caller that wants to put things back as they were has to remember each command it sent, and it goes wrong as soon as another part of the program sends one to the same alias.

The missing picture size matters for a different reason. Camera pictures are stretched to the destination without keeping their proportions, so the caller is the one who has to choose a rectangle of the right shape. Today it has no way to learn what that shape is. A 640 by 480 camera image put into a 320 by 320 rectangle comes out squeezed, and no answer from this interface reveals it.

I want answers in the same words that the setting commands take. "status cam video" and "status cam freeze" answer "on" or "off", and "status cam window state" answers "show" or "hide". The destination comes back as four decimal numbers separated by blanks, in the order left, top, width, height. That is the order in which Put passes its numbers to QRect, so an answer can be pasted straight into a later "put cam destination" command.

For the rectangles I prefer a separate verb, "where", to more words under "status". The MCI vocabulary already has that verb for exactly this question, and it keeps one shape of answer for each verb: "status" gives a single word or number, while "where" gives four numbers. Folding both into Status would also mix two sets of rules about when a window is needed. The new verb needs an entry in kVerbs as well as a branch in Execute, because the list is what decides whether a verb is known.

Take "put cam destination 10 20 320 240" followed by "where cam destination". Under the present lines the second command is reported as an unknown verb, since "where" matches nothing in kVerbs. With the new handler it succeeds with "10 20 320 240". Similarly, "status cam video" has one option word today, fails the size test in Status and gives MCIERR_UNRECOGNIZED_KEYWORD. Afterwards it answers "on" while the video is on and "off" otherwise.

Without a set destination, Destination returns the window's current rect. I let "where" report that, so an overlay on a 400 by 300 window answers "0 0 400 300". The answer doesn't say whether the rectangle was chosen or merely follows the window. A caller that sends it back through "put" therefore pins the picture to that size, which is worth a comment at the handler.

An overlay with neither a destination nor a window is the awkward case. Destination gives an empty QRect there, which would print as "0 0 0 0" and look like a real, empty rectangle. I would rather answer MCIERR_NO_WINDOW, as Status does for a missing window. That needs a small test on the device, DestinationKnown, which is true when a destination was set or a target exists. A destination set before any window is given can still be read back.

"where cam source" needs a rule for each kind of source. For a camera it is the size of the kept image, FCameraFrame, before stretching. The test pattern is drawn to fit, so its natural size is the destination's size. With the video off, or before a camera's first frame, there is no picture, and I answer "0 0 0 0". That isn't an error, because the command is valid and a caller may want to ask again a moment later.

For the window state I use isHidden and not isVisible. A digital video device's window is a child of the caller's window, and isVisible is false for a shown child as long as its parent is hidden. The caller asks what it set, not what happens to be on screen. With isHidden, a window that was shown answers "show" even under a hidden parent. "normal" has no answer of its own and also comes back as "show".

Status needs restructuring so that the new forms don't disturb the old results. I test for no words first and keep MCIERR_MISSING_PARAMETER for that. A single word is either "video" or "freeze", and any other, including a lone "window", still gives MCIERR_UNRECOGNIZED_KEYWORD. In the two-word form the second word is checked before the window is looked up. An unknown word therefore keeps its keyword error even when there is no window, just as it does now.

Destination has to become public for the new handler. I move it beside the other destination functions and leave its body as it is, so painting continues to use the same rectangle. The new readers are const and change nothing on the device, so asking a question can't cause a repaint or restart a source. The comment above Status, which says that it answers only one command, becomes false and has to be rewritten.

Answers go through Reply as the handle does, so a small buffer follows the documented rule: the text is cut to fit and the result is MCIERR_PARAM_OVERFLOW. The overlay plug-in code passes its own reply buffer and looks up error texts, and the fuzz driver uses a reply size of 6. With 6 bytes, "10 20 320 240" leaves "10 20" and the overflow error. I use no new error number, so mciGetErrorString needs no new row.

Tests should set each value and read it back: the destination with a negative left edge, video on and off, freeze and unfreeze, show and hide. With "TestPattern" as the source, "where cam source" should give the destination's width and height after "set cam video on", and zeros before it. An overlay without a window should give MCIERR_NO_WINDOW for "where cam destination". I would also pin the old errors, such as "status cam" and "status cam window", and check that "where cam" reports a missing parameter.

@@ -5,7 +5,8 @@
  * handler for that verb. A device paints by filtering the paint events of its target window, while
  * a timer or camera frames ask for repaints. A device has to be opened first, and it shows a
  * picture only once it has a target window and its video is on. Failures travel back as MCIERR
- * numbers, which mciGetErrorString turns into text.
+ * numbers, which mciGetErrorString turns into text. The verbs "status" and "where" only ask: they
+ * read a device's settings back in the words and numbers that the other verbs take.
  */
 #include "platform/media/mci.h"
 
@@ -158,6 +159,8 @@
 
     bool DigitalVideo() const { return FDigitalVideo; }
     QWidget* Target() const { return FTarget; }
+    bool VideoOn() const { return FVideoOn; }
+    bool Frozen() const { return FFrozen; }
 
     // The filter leaves the old window before the new one gets it, so that only one window at a
     // time is painted by this device. The update makes the picture appear at once instead of at
@@ -185,6 +188,28 @@
     {
         FHasDestination = false;
         Repaint();
+    }
+
+    // False only for a device that has neither a set destination nor a window to follow.
+    bool DestinationKnown() const { return FHasDestination || !FTarget.isNull(); }
+
+    // Without a set destination the picture follows the window's current size, since the rectangle
+    // is asked for anew at each paint.
+    QRect Destination() const
+    {
+        if (FHasDestination)
+            return FDestination;
+        return FTarget ? FTarget->rect() : QRect();
+    }
+
+    // The size of the source's picture before it is stretched to the destination. The pattern is
+    // drawn to fit, so it has the destination's size. The answer is 0 by 0 while there is no
+    // picture: with the video off, or before a camera's first frame.
+    QSize PictureSize() const
+    {
+        if (!FVideoOn)
+            return QSize(0, 0);
+        return FCamera ? FCameraFrame.size() : Destination().size();
     }
 
     // Freezing leaves the source running and only makes new frames be ignored; repaints keep
@@ -227,15 +252,6 @@
     }
 
 private:
-    // Without a set destination the picture follows the window's current size, since the rectangle
-    // is asked for anew at each paint.
-    QRect Destination() const
-    {
-        if (FHasDestination)
-            return FDestination;
-        return FTarget ? FTarget->rect() : QRect();
-    }
-
     // Black stands in while the video is off and while a camera has yet to deliver its first
     // frame. With the video on and no camera object, the pattern is the source. Camera pictures
     // are stretched to the destination without keeping their proportions.
@@ -491,17 +507,57 @@
     return 0;
 }
 
-// Answers only "status cam window handle". The handle is written in decimal, the form ParseHandle
-// reads, so it can be used in a later command.
+// "status cam video" and "status cam freeze" answer "on" or "off", "status cam window state"
+// answers "show" or "hide", and "status cam window handle" answers the handle. The handle is
+// written in decimal, the form ParseHandle reads, so it can be used in a later command.
 uint32_t Status(TMciVideoDevice& d, const TMciCommand& c, char* reply, uint32_t replySize)
 {
-    if (c.Words.size() == 2 && SameText(c.Words[0], "window") && SameText(c.Words[1], "handle")) {
-        QWidget* window = d.Target();
-        if (!window)
+    if (c.Words.empty())
+        return MCIERR_MISSING_PARAMETER;
+    if (c.Words.size() == 1) {
+        if (SameText(c.Words[0], "video"))
+            return Reply(d.VideoOn() ? "on" : "off", reply, replySize);
+        if (SameText(c.Words[0], "freeze"))
+            return Reply(d.Frozen() ? "on" : "off", reply, replySize);
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    if (c.Words.size() != 2 || !SameText(c.Words[0], "window"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    const bool handle = SameText(c.Words[1], "handle");
+    if (!handle && !SameText(c.Words[1], "state"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    QWidget* window = d.Target();
+    if (!window)
+        return MCIERR_NO_WINDOW;
+    if (handle)
+        return Reply(std::to_string(WindowHandle(window)), reply, replySize);
+    // isHidden tells what was asked of this window; isVisible would also be false for a shown
+    // window whose parent is hidden.
+    return Reply(window->isHidden() ? "hide" : "show", reply, replySize);
+}
+
+// "where cam destination" answers left, top, width and height, such as "10 20 320 240", the
+// numbers that "put" takes. If none were set, they are those of the whole window at this moment,
+// and giving them to "put" stops the picture from following the window. "where cam source" answers
+// the picture's own size at 0 0, which lets a caller choose a destination of the same proportions.
+uint32_t Where(const TMciVideoDevice& d, const TMciCommand& c, char* reply, uint32_t replySize)
+{
+    if (c.Words.empty())
+        return MCIERR_MISSING_PARAMETER;
+    if (c.Words.size() > 1)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    QRect rect;
+    if (SameText(c.Words[0], "destination")) {
+        if (!d.DestinationKnown())
             return MCIERR_NO_WINDOW;
-        return Reply(std::to_string(WindowHandle(window)), reply, replySize);
-    }
-    return c.Words.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+        rect = d.Destination();
+    } else if (SameText(c.Words[0], "source"))
+        rect = QRect(QPoint(0, 0), d.PictureSize());
+    else
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    const AnsiString answer = std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' +
+                              std::to_string(rect.width()) + ' ' + std::to_string(rect.height());
+    return Reply(answer, reply, replySize);
 }
 
 // "open" and "close all" come before the lookup because they don't name an existing device. The
@@ -515,7 +571,7 @@
         MciCloseAll();
         return 0;
     }
-    static const char* const kVerbs[] = {"close", "window", "put", "status", "freeze", "unfreeze", "set"};
+    static const char* const kVerbs[] = {"close", "window", "put", "status", "where", "freeze", "unfreeze", "set"};
     bool known = false;
     for (const char* verb : kVerbs)
         known = known || SameText(c.Verb, verb);
@@ -538,6 +594,8 @@
         return Put(d, c);
     if (SameText(c.Verb, "status"))
         return Status(d, c, reply, replySize);
+    if (SameText(c.Verb, "where"))
+        return Where(d, c, reply, replySize);
     if (SameText(c.Verb, "freeze") || SameText(c.Verb, "unfreeze")) {
         if (!c.Words.empty())
             return MCIERR_UNRECOGNIZED_KEYWORD;
